Once music has been requested, calling `startMusic` with a different volume does nothing until the music is stopped, so the game is stuck with the first volume. A different volume should take effect, whether or not the device is open yet. Restarting the tune for this is acceptable. The journal should record the new volume, distinct from a start. Repeating the current volume must still do nothing.

`startMusic` returns at once when `musicRequested_` is already true, before it looks at its `volume` argument. That guard makes repeated requests harmless, but it treats a request for another volume as a repeat too. The caller gets no sign of this: the function is void, and the early return comes before the journal call. The guard should ask whether anything would change, and `musicVolume_` already holds the value to compare against.

The case before the device opens is the easiest to get wrong. Suppose there is no device and the game calls `startMusic(0.5f)` and then `startMusic(0.25f)`. Today the second call returns early, `musicVolume_` stays at 0.5, and `openDevice` later starts the music at 0.5. With the new check the second call stores 0.25 and returns at the `!device_` test, so `openDevice` passes 0.25. `openDevice` needs no new logic, only a comment saying that the volume asked for last is the one used.

With an open device, the second call has to reach the device. `AudioDevice` has no call that changes the volume of running music; it takes a music volume only in `startMusic`, which replaces whatever music is playing. I therefore let a changed volume fall through to the existing start path, which makes a fresh generator and hands it over with the new volume. The cost is that the tune begins again, so a volume slider that called this at every step would restart it each time. Resuming at the same position would need the device to report that position or accept a volume, which is a wider interface change. Calling `stopMusic` first inside this function would gain nothing, because the device already replaces the music, and it would add a misleading stop entry to the journal.

The journal needs its own entry for this case. A second `start` without a `stop` between them would look like a fault to a test or a driver reading it, so a change is recorded with the action `volume` and the new value. The first request keeps its present entry, with no extra field. The game's own calls pass no argument and so always ask for the default 0.6, which means a repeated call from them still returns early and leaves the tune alone. Exact float comparison is right here, since the stored value is the very argument of an earlier call and a repeat compares equal.

A test should make two requests with different volumes before `openDevice` and check that the device receives one music start, at the second volume. Another should do the same on an open device and expect two starts, with one `start` and one `volume` entry in the journal. A third should repeat the same volume and expect a single start and a single entry. Values such as 0.5 and 0.25 suit these tests because they are exact in both float and double, whereas 0.3f stored in the journal would not equal the double 0.3.

@@ -29,7 +29,7 @@
     opener_ = nullptr;
     if (!device_) return;
     if (musicRequested_) {
-        // The music asked for before the first frame starts now.
+        // The music asked for before the first frame starts now, at the volume asked for last.
         device_->startMusic(bank_ ? bank_->makeMusic() : nullptr, musicVolume_);
         return;
     }
@@ -70,14 +70,23 @@
 }
 
 void Audio::startMusic(float volume) {
-    if (musicRequested_) return;
+    if (musicRequested_) {
+        // Asking again at the same volume leaves the tune alone, so callers may repeat the
+        // request freely; only another volume has something to change.
+        if (volume == musicVolume_) return;
+        // Not a second "start": a reader of the journal would look for the stop between them.
+        journal().record("music", {{"action", "volume"}, {"volume", volume}});
+    } else {
+        journal().record("music", {{"action", "start"}});
+    }
     musicRequested_ = true;
     musicVolume_ = volume;
-    journal().record("music", {{"action", "start"}});
     // Not before the device is opened (after the first frame): the first frame waits for
-    // nothing.
+    // nothing. openDevice uses the volume remembered here.
     if (!device_) return;
     wake();
+    // The device takes a volume only together with the music, so a new volume replaces the
+    // music already playing and the tune begins again.
     std::unique_ptr<MusicGenerator> music = bank_ ? bank_->makeMusic() : nullptr;
     device_->startMusic(std::move(music), volume);
 }
